The home page tests check pictures that arrive while the page is open. They say little about the other outcomes a user meets. We want coverage for a banner picture and an avatar whose download fails: the placeholder stays, the other pictures still appear, the banner keeps its page and dot, and the avatar still opens the diaries. We also want it pinned that an avatar or banner picture already in the cache is shown without a second request, both for a later tile and on a later visit. Otherwise a regression there would go unnoticed.

The banner test completes the download of picture "2" and then reads the image on page 1, which has to show the cached copy. The tile test does the same for an avatar shared by FS1 and FS3, and it also checks that FS2 does not take that picture. Both follow a picture that arrives while its widget is waiting on the open page. They do not describe what happens when the download fails, or when the picture is already in the cache before a widget asks for it.

Those two outcomes are ordinary on a phone. A server picture can be missing, and a user comes back to the home page many times. ViewBase documents both rules: after a failed download the URL is forgotten and the widgets keep their picture, while a cached picture is shown at once. The fixture already offers failDownload() next to completeDownload(), so I can cover both outcomes with the tools at hand.

For the banner, I answer with three pictures, fail picture "2" and complete picture "3". Pictures count from 1 and pages from 0, so page 1 must still show kBannerPicture and page 2 must show the cached copy of its own picture. I complete a different picture after the failure on purpose, because that shows the failure of one page does not disturb the next one. The banner must also keep three pages and three dots, since dropping a page would leave the two out of step.

For the avatar, I open the page with FS1 and FS2, fail the first avatar and complete the second. The expected picture for FS1 is whatever the tile showed before the failure, so I read it first instead of writing a texture name into the test. That keeps the check independent of the picture the layout happens to use. FS2 must show its cached avatar, which proves that picture events still reach the page after the failure.

I also check isWaitingFor() around the avatar's failure. It has to be true before failDownload() and false afterwards. Without the first check, the second could pass for a page that had never registered the avatar at all. For the banner I only check the state after the failure, because the placeholder and the page count carry that test.

A failed avatar should remain usable, so the test ends by tapping it. FS1 belongs to user 1001, and the tap must open ChuanDaRijiView with 1001 as its value. I place this case among the tap tests and use two tiles with jumpToBottom(), the same arrangement as the test just before it, so the avatar is within reach of the touch.

The cached case has two forms. The first is a later answer within the same visit. Once the shared avatar has arrived, I answer with FS4 carrying the same photo. The present lines stop after comparing FS1, FS3 and FS2, so a page that asked for the shared picture again for a later tile would still pass them. With the new lines, FS4 must show the cached path immediately, and urlRequests() for the shared avatar must still return 1.

The second form is a later visit. I complete banner picture "1" while the page is open, move to StarListView, step one frame, and only then complete the avatar of FS1. This also covers a picture that arrives after the page that asked for it has gone. When the home page opens again and gets the same answers, both pictures must come from the cache, and each URL must have been requested exactly once over the two visits. I expect the downloader's record to span both visits, because it belongs to the fixture and not to the page.

Reading these pictures repeatedly would scatter the path "Panel_77/Image_78" and the cast to tv::ImageView over several tests. I therefore add two small readers to the fixture, avatarOf() and bannerPicture(), which return texture names. A missing widget reads as "(none)", the convention that pictureAt() already follows, so a failure prints a readable value instead of crashing. The existing banner check dereferences the result of a dynamic_cast without testing it, and the new reader avoids that as well.

I considered one table-driven test with a row for each outcome, but the cases differ in their setup: one needs a later answer, one a change of screen and one a tap. A table would need a branch for each of them and would hide the order of events, which is the point here. Separate tests with descriptive names say more when they fail. The cached tile is the exception, and I let it continue the shared-avatar test because that test already has the picture in the cache.

I do not check whether a failed picture is requested again by a later tile. That probably follows from the URL being forgotten, but it may also depend on the downloader, so I would want to confirm it before pinning it. I also make no claim about a message after a failed picture, because the documented rule only speaks of the URL and the widgets.

The converted checks keep their strength. Page 1 must still show the cached copy of picture "2", and I add that page 0 still has its placeholder at that moment. FS1 and FS3 must still show the shared avatar while FS2 must not. The opening comment of the tests explains how time moves, and I add a sentence on how pictures arrive or fail, since the new cases rely on a test deciding that explicitly. No production code has to change, because the expectations follow the behaviour ViewBase already documents.

@@ -4,7 +4,8 @@
  * JSON built by the helpers below into answer(), then reads the widgets or the recorded requests.
  * Order matters: login, clock and demo server have to be set up before open(), because opening
  * already sends requests. Time moves only when a test steps the frames or changes the fake clock,
- * so animations and timers need an explicit stepFor() before their result is read.
+ * so animations and timers need an explicit stepFor() before their result is read. Likewise, on the
+ * fake network a picture arrives or fails when a test calls completeDownload() or failDownload().
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,17 @@
             widget ? widget->getLayoutParameter() : nullptr);
         return place ? place->align() : tv::RelativeAlign::None;
     }
+    // The texture names of a tile's avatar and of a banner page's picture. A missing widget reads
+    // as "(none)", as in pictureAt().
+    static std::string avatarOf(FirstPageView* home, const std::string& orderId) {
+        return pictureAt(home->tileOf(orderId), "Panel_77/Image_78");
+    }
+    static std::string bannerPicture(FirstPageView* home, int index) {
+        tv::Layout* page = home->bannerView()->getPage(index);
+        if (!page || page->childrenCount() == 0) return "(none)";
+        auto* picture = dynamic_cast<tv::ImageView*>(page->children()[0]);
+        return picture ? picture->textureName() : "(none)";
+    }
     // Counts exact matches in the record of downloads, so a result of 1 shows both that the
     // picture was asked for and that it was not asked for twice.
     int urlRequests(const std::string& url) {
@@ -316,8 +328,8 @@
 
     // A picture that arrives replaces the placeholder; the dots follow the pages.
     completeDownload(pictureUrl("banner", "2"));
-    auto* second = dynamic_cast<tv::ImageView*>(banner->getPage(1)->children()[0]);
-    EXPECT_EQ(second->textureName(), ViewBase::imageCachePath(pictureUrl("banner", "2")));
+    EXPECT_EQ(bannerPicture(home, 1), ViewBase::imageCachePath(pictureUrl("banner", "2")));
+    EXPECT_EQ(bannerPicture(home, 0), FirstPageView::kBannerPicture);
     // The link between banner and dots is checked both ways: scrolling the banner moves the
     // selected dot, and tapping a dot scrolls the banner. Each scroll is animated, hence the half
     // second before reading.
@@ -362,6 +374,20 @@
     }
 }
 
+TEST_F(FirstPageViewTest, ABannerPictureThatFailsKeepsItsPageAndPlaceholder) {
+    FirstPageView* home = open();
+    ASSERT_NE(home, nullptr);
+    ASSERT_TRUE(answer(Cmd::kBanners, banners(3)));
+    failDownload(pictureUrl("banner", "2"));
+    // Arrives after the failure, which must not keep it from its own page.
+    completeDownload(pictureUrl("banner", "3"));
+    ASSERT_EQ(home->bannerView()->pageCount(), 3u);
+    EXPECT_EQ(home->pageBar()->pageCount(), 3);
+    EXPECT_FALSE(home->isWaitingFor(pictureUrl("banner", "2")));
+    EXPECT_EQ(bannerPicture(home, 1), FirstPageView::kBannerPicture);
+    EXPECT_EQ(bannerPicture(home, 2), ViewBase::imageCachePath(pictureUrl("banner", "3")));
+}
+
 TEST_F(FirstPageViewTest, FailedBannerAnswersLeaveTheBannerAlone) {
     FirstPageView* home = open();
     ASSERT_NE(home, nullptr);
@@ -458,9 +484,38 @@
 
     completeDownload(sharedAvatar);
     const std::string cached = ViewBase::imageCachePath(sharedAvatar);
-    EXPECT_EQ(pictureAt(home->tileOf("FS1"), "Panel_77/Image_78"), cached);
-    EXPECT_EQ(pictureAt(home->tileOf("FS3"), "Panel_77/Image_78"), cached);
-    EXPECT_NE(pictureAt(home->tileOf("FS2"), "Panel_77/Image_78"), cached);
+    EXPECT_EQ(avatarOf(home, "FS1"), cached);
+    EXPECT_EQ(avatarOf(home, "FS3"), cached);
+    EXPECT_NE(avatarOf(home, "FS2"), cached);
+
+    // A tile added later finds the picture in the cache and asks for nothing.
+    std::vector<Show> later = numbered(4, 1);
+    later[0].photo = sharedAvatar;
+    ASSERT_TRUE(answer(Cmd::kFanShows, fanShows(later)));
+    EXPECT_EQ(avatarOf(home, "FS4"), cached);
+    EXPECT_EQ(urlRequests(sharedAvatar), 1);
+}
+
+TEST_F(FirstPageViewTest, ALaterVisitTakesItsPicturesFromTheCache) {
+    const std::string banner = pictureUrl("banner", "1");
+    const std::string avatar = pictureUrl("avatar", "FS1");
+    FirstPageView* home = openWith(numbered(1, 2));
+    ASSERT_NE(home, nullptr);
+    ASSERT_TRUE(answer(Cmd::kBanners, banners(2)));
+    completeDownload(banner);
+    // The avatar arrives only after the page that asked for it has gone.
+    ViewManger::getInstance()->showView(ViewId::StarListView);
+    step();
+    completeDownload(avatar);
+
+    home = openWith(numbered(1, 2));
+    ASSERT_NE(home, nullptr);
+    ASSERT_TRUE(answer(Cmd::kBanners, banners(2)));
+    EXPECT_EQ(bannerPicture(home, 0), ViewBase::imageCachePath(banner));
+    EXPECT_EQ(avatarOf(home, "FS1"), ViewBase::imageCachePath(avatar));
+    // Counted over both visits.
+    EXPECT_EQ(urlRequests(banner), 1);
+    EXPECT_EQ(urlRequests(avatar), 1);
 }
 
 TEST_F(FirstPageViewTest, RepeatedFanShowsAreSkipped) {
@@ -584,6 +639,25 @@
     EXPECT_EQ(views->getCurrView()->value().asInt(), 1001);
 }
 
+TEST_F(FirstPageViewTest, AnAvatarThatFailsKeepsItsPictureAndStillOpensTheDiaries) {
+    FirstPageView* home = openWith(numbered(1, 2));
+    ASSERT_NE(home, nullptr);
+    const std::string failing = pictureUrl("avatar", "FS1");
+    const std::string placeholder = avatarOf(home, "FS1");
+    ASSERT_TRUE(home->isWaitingFor(failing));
+    failDownload(failing);
+    completeDownload(pictureUrl("avatar", "FS2"));
+    EXPECT_FALSE(home->isWaitingFor(failing));
+    EXPECT_EQ(avatarOf(home, "FS1"), placeholder);
+    EXPECT_EQ(avatarOf(home, "FS2"), ViewBase::imageCachePath(pictureUrl("avatar", "FS2")));
+
+    home->scrollView()->jumpToBottom();
+    ASSERT_TRUE(tap(part(home->tileOf("FS1"), "Panel_77/Image_78")));
+    ViewManger* views = ViewManger::getInstance();
+    ASSERT_EQ(views->getCurrViewId(), ViewId::ChuanDaRijiView);
+    EXPECT_EQ(views->getCurrView()->value().asInt(), 1001);
+}
+
 // No logIn() here, so the user id is 0. The tap must lead to the login and must not send a flower
 // request first.
 TEST_F(FirstPageViewTest, AFlowerWhileLoggedOutAsksForTheLogin) {
